The PoisonMutex tests leave the finer points of who gets blamed for a failure unchecked. They say nothing about a guard taken while an exception is already unwinding, a guard obtained from try_lock whose holder fails, or a guard that has been moved. They also do not check what lock_ignoring_poison returns once the mutex is poisoned. A wrong mark either disables a healthy mutex for good or hides a half-updated value. Please cover these cases, including that taking over a poisoned value does not clear the poisoning, and keep the existing checks.

PoisonMutex decides whether to mark itself in the destructor of its guard. The guard stores std::uncaught_exceptions() when the lock is taken, and it marks the mutex if that number is higher when the guard is destroyed. This rule is easy to break in ways that a simple failing holder does not reveal. The mark is permanent, so a wrong one makes every later lock() report a failure that never happened.

The case that exercises the comparison is a guard taken during unwinding. Suppose a clean-up step runs from a destructor while one exception is in flight. The stored count is 1, the count at the end of the step is still 1, and 1 is not greater than 1, so the mutex stays healthy. If the rule were shortened to asking whether any exception is in flight, the same step would poison the mutex, and no present check would fail.

A guard taken inside a catch block does not exercise this case. Once a handler is entered, the exception counts as caught, so with no other exception around, std::uncaught_exceptions() is 0 again. A guard locked there starts and ends at 0, and both the correct rule and the shortened one accept it. The lock therefore has to be taken in a destructor that runs before any handler is reached.

For that I want a small helper, AtScopeExit, which holds a std::function<void()> and calls it in its destructor. I choose std::function over a template parameter because both tests can then write AtScopeExit{...} around a lambda without relying on deduction for aggregates. The step must not let an exception escape, since it runs in a destructor, and neither step does. A fatal gtest assertion does not belong in a destructor either, so the checks stay in the test bodies.

The first unwinding test writes 3 through lock_ignoring_poison() in the clean-up step while "earlier failure" is in flight. Afterwards it expects is_poisoned() to be false and the value to be 3. The value check matters because it proves that the step ran and did take the lock. Without it, a helper that did nothing would satisfy the poisoning check.

The opposite error would be to ignore every failure during unwinding, so the second test lets the clean-up step fail on its own. It calls test::poison, which throws while it holds a guard and catches once the guard is gone. That guard starts at 1, and the nested exception raises the count to 2, so the mutex has to be marked. The inner exception is caught inside the helper, so the outer one continues to the test's handler as usual. Together the two tests fix the boundary from both sides.

The guard from try_lock() deserves its own failure test because it travels further than the one from lock(). It is wrapped in a std::optional, which is in turn wrapped in a Result, so it is moved on the way out. The test first asserts that the attempt succeeded and that the optional holds a guard, then throws while both are in scope. The standard allows try_lock on a std::mutex to fail spuriously, but common implementations do not do so without contention, and this mutex is local to one thread.

Moving is the other place where blame can go to the wrong guard. The move constructor hands over the owner and leaves the source with a null owner, so the source should have no say any more. To check that, I keep the moved-to guard in an optional outside the try block and let the source be unwound. The count rises from 0 to 1 for the source, yet is_poisoned() must stay false. The surviving guard then writes 5 and leaves its scope normally.

The second half of that test checks that the responsibility really moves. It locks again, moves the guard into moved, reads 5 through it and throws. This time the moved-to guard is unwound with a count of 1 against a stored 0, so the mutex must be poisoned. If a move dropped the owner or took a wrong stored count, one of the two halves would probably notice. I do not try to lock again from the same thread while kept is alive, because locking a std::mutex that the thread already owns is undefined behaviour.

The takeover path needs a check on a mutex that is already poisoned. In the counter test, the present assertions around the loop show that lock() and try_lock() keep reporting the failure, but nothing there calls lock_ignoring_poison(). I want it to hand out 41, the value that the failed holder leaves, and I want counter.lock() to keep failing after that guard is gone. The takeover guard needs its own scope, because counter.lock() would otherwise block on the mutex that this thread still holds.

The wait test ends today with is_poisoned() after the predicate throws "failed inside the wait". That shows the mark, but not that the guard also releases the mutex. Reading the value once more through lock_ignoring_poison() covers both the release and the content, which must still be 7. If the lock leaked there, the test would hang instead of failing with a message. I accept that, because a hang is still a clear signal and a timed attempt would complicate a simple check.

None of this asks for a change in PoisonMutex itself. By my reading, its present rule already gives each of these results, so the work is to pin the behaviour down. The new code needs <functional>, <optional> and <utility> for the helper, the kept guard and std::move. I keep each failure scenario on a fresh mutex, except where the state left by the previous step is what the check is about. Since a mark cannot be cleared, sharing a mutex between unrelated cases would make the later ones pass for the wrong reason.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,12 @@
 
 namespace corvane::common {
 namespace {
+
+// Runs its step on leaving the scope, so also while an exception unwinds the scope.
+struct AtScopeExit {
+    std::function<void()> step;
+    ~AtScopeExit() { step(); }
+};
 
 TEST(PoisonMutex, GuardGivesTheValue) {
     PoisonMutex<std::vector<int>> numbers;
@@ -49,6 +58,12 @@
         auto tried = counter.try_lock();
         EXPECT_FALSE(tried.has_value());
     }
+    // Taking the value over hands out what the failed holder left, and does not clear the mark.
+    {
+        auto taken_over = counter.lock_ignoring_poison();
+        EXPECT_EQ(*taken_over, 41);
+    }
+    EXPECT_FALSE(counter.lock().has_value());
 }
 
 // A guard taken while another exception is already being handled is not blamed for it.
@@ -62,6 +77,29 @@
         **guard = 1;
     }
     EXPECT_FALSE(value.is_poisoned());
+}
+
+// Clean-up code may lock while an exception is in flight: its guard is not blamed for that one.
+TEST(PoisonMutex, GuardTakenDuringUnwindingDoesNotPoison) {
+    PoisonMutex<int> value(0);
+    try {
+        const AtScopeExit cleanup{[&] { *value.lock_ignoring_poison() = 3; }};
+        throw std::runtime_error("earlier failure");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(value.is_poisoned());
+    EXPECT_EQ(*value.lock_ignoring_poison(), 3);
+}
+
+// A second failure inside the clean-up's guard is its own, and counts on top of the first.
+TEST(PoisonMutex, FailureInsideGuardDuringUnwindingPoisons) {
+    PoisonMutex<int> value(0);
+    try {
+        const AtScopeExit cleanup{[&] { test::poison(value); }};
+        throw std::runtime_error("earlier failure");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(value.is_poisoned());
 }
 
 TEST(PoisonMutex, TryLockWhileHeldAndTestHelper) {
@@ -78,6 +116,42 @@
     }
     test::poison(value);
     EXPECT_FALSE(value.lock().has_value());
+}
+
+TEST(PoisonMutex, ExceptionInsideTryLockGuardPoisons) {
+    PoisonMutex<int> value(0);
+    try {
+        auto tried = value.try_lock();
+        ASSERT_TRUE(tried.has_value());
+        ASSERT_TRUE(tried.value().has_value());
+        throw std::runtime_error("holder failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(value.is_poisoned());
+}
+
+// A moved guard takes the duty to mark the mutex along, and the one it came from has none left.
+TEST(PoisonMutex, MovedGuardAloneMarksTheMutex) {
+    PoisonMutex<int> value(0);
+    {
+        std::optional<PoisonMutex<int>::Guard> kept;
+        try {
+            auto guard = value.lock_ignoring_poison();
+            kept.emplace(std::move(guard));
+            throw std::runtime_error("failed after passing the guard on");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_FALSE(value.is_poisoned());
+        **kept = 5;
+    }
+    try {
+        auto guard = value.lock_ignoring_poison();
+        const auto moved = std::move(guard);
+        EXPECT_EQ(*moved, 5);
+        throw std::runtime_error("failed with the moved guard");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(value.is_poisoned());
 }
 
 // A condition wait through the guard's lock hands the lock back held: an exception out of the
@@ -105,6 +179,8 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(value.is_poisoned());
+    // The failed wait gave the lock up with its guard, and the value is the one from before it.
+    EXPECT_EQ(*value.lock_ignoring_poison(), 7);
 }
 
 }  // namespace
